A guardian scroll that finds no hidden guardian gives the player no answer. It plays its opening show, and about two seconds later it disappears without any light or camera move, which looks like a broken item.

Let a scroll's configuration name an effect and a sound for this outcome, through the parameters "empty_effect" and "empty_sound". They should play at the scroll when the search runs and finds no guardian, just before the scroll goes. Both are optional. Scrolls that set neither, searches that succeed, and scrolls without a game world or transform should behave as they do today.

Reveal has one branch that does something visible. When FindGuardian returns an object, the code goes on to that guardian's cell with the light and the camera. When the result is null, control falls straight through to GameObject::Destroy(owner). The player has seen the opening effect and heard the opening sound, and then the scroll is gone without any sign that the search took place.

The null pointer in that condition currently stands for two different situations. In one, there is no IGameWorld or no Transform, so no search can run at all. In the other, the search runs and finds no tagged object on a hidden cell. The existing comment speaks only about the first situation and accepts that the scroll shows nothing. The second is an ordinary event in play, for example when the last guardian has already been uncovered, and it is the one that deserves an answer.

I therefore want to separate the two. A local bool, canSearch, holds the test for cells and GetTransform(), and the condition uses it to decide whether to call FindGuardian. An else branch that also requires canSearch is then reached exactly when a search took place and returned null. Without a world or a Transform the scroll still goes silently, so the existing comment stays correct and needs only an addition about canSearch.

For the answer itself I prefer configuration to a fixed effect name. Start already reads "logo_effect" and "logo_sound" from the behaviour's parameters, and Reveal reads "light_item" the same way, so "empty_effect" and "empty_sound" fit the existing pattern. A hard-coded effect would change every scroll that exists today and would tie the code to a catalogue entry that may not be there. Moving the camera to the scroll would also be possible, but a forced scroll would pull the view away although there is no target to show.

The new outcome needs the same calls that Start makes: an Effecter play with kEffectSeconds and kEffectLayer, and a Sounds play that is skipped for an empty name. The effect call takes eleven arguments, and a second copy would easily drift from the first. I move both calls into a file-local function, PlayShow, which takes the behaviour, the two parameter names and the position. It can live in an unnamed namespace because GetParam and the two constants are public, so the class declaration stays as it is. Start passes the logo names and the position it already computes, so its calls keep the same values in the same order.

Optional parameters need no extra handling. GetParam gives an empty text for a name that was never configured. Effecter::Play returns -1 for an empty name and takes no slot, and the sound is guarded by the check for an empty name. A scroll that sets only one of the two parameters gets just that one, and a scroll that sets neither looks and sounds as it does now.

Take a scroll at the centre of cell (10, 5) with a cell size of 60, so its position is (630, 330), and let its "empty_effect" be "smoke" while no guardian is hidden. Today FindGuardian returns null, the whole block is skipped, and the owner is destroyed with no second effect. With the change canSearch is true and the guardian is null, so "smoke" starts at (630, 330) on layer 97 with a life time of 5 seconds, and then the owner is destroyed. If the same scroll has a hidden guardian at cell (25, 5), the first branch runs as before and "smoke" is not started.

The order inside Reveal matters. The position and the parameters belong to the behaviour and its object, so they have to be read before Destroy, and the new branch sits above that call. The effect itself does not depend on the scroll, because Effecter keeps its own record of name and position, so it plays on after the object is gone. The opening effect starts about 2 seconds earlier with the same 5 second life time, so the two overlap for roughly 3 seconds. I accept that, because cutting the first one short would mean remembering its index and would alter the present show.

The comment above the class describes what Reveal does, and it would be incomplete once a failed search has an outcome of its own. I extend it to name the two new parameters and to say that they may be left out, since that is where someone configuring a scroll is likely to look.

A test should call Reveal in a world with no hidden guardian and with "empty_effect" set to an effect the catalogue knows, then check that one more effect has started at the scroll's position and that the owner is marked destroyed. A second case should leave both parameters out and expect no new effect slot. A third should place a hidden guardian and confirm that the empty effect stays unused. A case without a world is also worth having, because it pins down the distinction that canSearch makes.

@@ -17,22 +17,37 @@
 #include <limits>
 #include <vector>
 
+namespace
+{
+// Plays the effect and the sound that the two parameters of the behaviour name, both at the
+// position. A parameter that is not configured reads as an empty name, which plays nothing, so
+// either may be left out.
+void PlayShow(const MagicFindGuardianBehaviour& behaviour, const HashString& effectParam, const HashString& soundParam,
+              const vec2f& at)
+{
+    if (Effecter* effecter = Effecter::InstanceIfExists())
+        effecter->Play(behaviour.GetParam(effectParam).c_str(), &at, false, false,
+                       MagicFindGuardianBehaviour::kEffectSeconds, MagicFindGuardianBehaviour::kEffectLayer, 0.0f, true,
+                       true, 0.0f, 0.0f);
+    const String& sound = behaviour.GetParam(soundParam);
+    if (Sounds* sounds = Sounds::InstanceIfExists(); sounds && !sound.empty())
+        sounds->Play(sound, at, vec2f(0.0f, 0.0f));
+}
+} // namespace
+
 // Runs a scroll's one-time search in two steps. Start plays the effect and sound and schedules
 // Reveal; Reveal asks FindGuardian for the nearest tagged object on a hidden cell, lights that
-// cell, scrolls the camera there and destroys the owner. The effect, sound and light item come
-// from the behaviour's parameters.
+// cell, scrolls the camera there and destroys the owner. When the search finds no such object,
+// Reveal plays "empty_effect" and "empty_sound" at the scroll instead, so that the player learns
+// that no guardian is left to find. The effects, sounds and light item come from the behaviour's
+// parameters; the two for the empty search are optional.
 REGISTER_GAME_BEHAVIOUR(MagicFindGuardianBehaviour)
 
 void MagicFindGuardianBehaviour::Start()
 {
     TaskBehaviour::Start();
     const vec2f at = GetTransform() ? GetTransform()->GetPosition() : vec2f(0.0f, 0.0f);
-    if (Effecter* effecter = Effecter::InstanceIfExists())
-        effecter->Play(GetParam(HashString("logo_effect")).c_str(), &at, false, false, kEffectSeconds, kEffectLayer,
-                       0.0f, true, true, 0.0f, 0.0f);
-    const String& sound = GetParam(HashString("logo_sound"));
-    if (Sounds* sounds = Sounds::InstanceIfExists(); sounds && !sound.empty())
-        sounds->Play(sound, at, vec2f(0.0f, 0.0f));
+    PlayShow(*this, HashString("logo_effect"), HashString("logo_sound"), at);
     // Start returns at once. The search runs about 2 seconds later and so sees the guardians and
     // hidden flags as they are then, not as they were when the scroll was used.
     GetScheduler().Schedule([] { return std::chrono::milliseconds(2000); }, [this](tsc::TaskContext) { Reveal(); });
@@ -74,8 +89,10 @@
     World* world = owner ? owner->GetWorld() : nullptr;
     const IGameWorld* cells = IGameWorld::Of(world);
     // Without a game world or a transform there is nothing to search from, and the scroll goes
-    // without showing anything.
-    if (GameObject* guardian = cells && GetTransform() ? FindGuardian(world, GetTransform()->GetCell()) : nullptr)
+    // without showing anything. That case is kept apart from a search that ran and found no
+    // guardian, which has a show of its own below.
+    const bool canSearch = cells && GetTransform();
+    if (GameObject* guardian = canSearch ? FindGuardian(world, GetTransform()->GetCell()) : nullptr)
     {
         const vec2i at = guardian->GetTransform()->GetCell();
         Item* light = cells->FindItem(HashString(GetParam(HashString("light_item"))));
@@ -89,6 +106,13 @@
                 vec2f((static_cast<float>(at.x) + 0.5f) * size, (static_cast<float>(at.y) + 0.5f) * size), true);
         }
     }
+    else if (canSearch)
+    {
+        // At the scroll, as there is no other place to point to. The effect and the sound live in
+        // their own registries and play on after the scroll is gone.
+        const vec2f at = GetTransform()->GetPosition();
+        PlayShow(*this, HashString("empty_effect"), HashString("empty_sound"), at);
+    }
     // Kept as the last step, since this behaviour belongs to the object being destroyed and must
     // not be used afterwards.
     GameObject::Destroy(owner);
